When a received bulk unit list names a unit before its carrier, and the carrier's image replaces a different unit already in that slot, the carried unit can be lost or left off its carrier. Applying the list should give the right cargo whichever of the two comes first.

ApplyUnitsBulk promises that list order does not matter, but it defers an image only when its carrier is not live yet. A live slot is not necessarily the right unit. WriteUnitImage destroys the local unit when its type or owner differs from the image, and deleting a unit also deletes its cargo. So an image can be applied against a carrier that a later image in the same list is about to replace.

Take a list with unit 12 (carrier 30) followed by unit 30, while slot 30 already holds a unit of the same owner but another type. Today IsLiveUnit(30) is true, so 12 is written at once and goes aboard the old 30. Writing 30 then deletes that unit together with 12, yet the function returns 2. If the old 30 has another owner instead, 12 is written but not loaded, because loading requires the same owner, and nothing loads it afterwards. With the new order, 30 is written first and 12 second, so in both cases 12 ends up aboard the new 30 and the result is still 2.

I write the images with carrier 0 in the first pass and those with a nonzero carrier in the second. The alternative is to keep the liveness test and also track which ids are still to come, but that needs a table and still splits the cargo of one carrier between the two passes. Testing only the carrier field keeps the cargo in list order and makes the later vector unnecessary. One extra pass is still enough, since a carrier may not itself be aboard a unit.

An out-of-range carrier, or one that is still not live, now reaches its check in the second pass and is refused and not counted. Redraw marks for carried units come after those for the other units, and if an id is listed twice with different carriers, the image with a nonzero carrier is applied last. A test should put the cargo before its carrier, with the carrier's slot holding first another type and then another owner, and expect 12 to be live with CarrierOf(12) equal to 30. The case where slot 30 starts empty should keep passing.

@@ -356,7 +356,8 @@
 }
 
 // Works in two passes so that the order of the list does not matter. If unit 12 is aboard unit 30,
-// and 30 is listed later and not yet live, 12 waits until 30 has been written.
+// 12 waits until 30 has been written, even when slot 30 is already in use: writing 30 may replace
+// the unit found there, and the cargo of a replaced unit is deleted with it.
 int32_t ApplyUnitsBulk(uint32_t count, const uint8_t* payload, size_t size) {
   std::vector<uint8_t> list;
   if (!DecodeBulkList(payload, size, count, sizeof(UnitSyncRecord), NET_BULK_MAX_UNITS, &list)) return -1;
@@ -364,25 +365,22 @@
   std::memcpy(images.data(), list.data(), list.size());
 
   int32_t written = 0;
-  std::vector<const UnitSyncRecord*> later;
   auto write = [&written](const UnitSyncRecord& image) {
     if (!WriteUnitImage(image)) return;
     ++written;
     const uint32_t area = UnitArea(image.unit);
     if (IsMapArea(area)) gGameHooks.MarkAreaForRedraw(area);
   };
+  // Units aboard nothing go first, so that a listed carrier has its new type and owner before any
+  // unit is loaded onto it.
   for (const UnitSyncRecord& image : images) {
-    // A unit whose carrier is not here yet waits for the rest of the list.
-    if (image.carrier != 0 && image.carrier < UNIT_SLOTS && !IsLiveUnit(image.carrier)) {
-      // The pointer stays good because images is not resized after this point.
-      later.push_back(&image);
-      continue;
-    }
-    write(image);
+    if (image.carrier == 0) write(image);
   }
   // One extra pass is enough, since a carrier may not itself be aboard a unit. An image whose
   // carrier is still not live is refused by its check and not counted.
-  for (const UnitSyncRecord* image : later) write(*image);
+  for (const UnitSyncRecord& image : images) {
+    if (image.carrier != 0) write(image);
+  }
   gMapDirty = 1;
   return written;
 }
